The register list's six sort orders are checked only with no filter set, and the status and tax filters are barely checked together. A filter that disturbed an order, or replaced the other filter instead of narrowing it, could go unnoticed. Please cover status and tax filters, alone and combined, in every sort order, and birth-month limits, alone and combined with those filters, in the birth-month order. Include a pair of filters that together match nobody. The special notes report should also be checked at the exact ends of its status range.

OrdersOneToSix runs the register once per order, and its options are just the order and the summary form. It therefore proves that each order sorts the whole office correctly, and it says nothing about what happens when some of those people are filtered out. An office would normally ask for both at once, for example the people who owe tax, sorted by the fee charged, so that is the gap I want to close.

The rows of passes_filters have a similar hole. The range 3 to 7 is only paired with ANY_TAX there, and the only rows that pair a range with a real tax filter use the range 4 to 4 with REFUND. An implementation that ignored the range for EXEMPT or TAX_DUE would pass all of these rows. I add rows that put the range 3 to 7 beside EXEMPT, TAX_DUE and REFUND, with statuses on the ends and just outside them.

One of the new rows shows the difference. Status 8 with a tax of 0.01, the range 3 to 7 and TAX_DUE must be false, because the tax passes and the status does not. Status 7 with the same tax must be true. In the present rows, status 8 appears only with ANY_TAX, so the rejection there depends on the range alone and the tax filter plays no part in it.

For the printed list, the expected results deserve some thought. Six orders times eight filter settings would make forty-eight hand-written sequences, and nobody would review those carefully. However, a filter should only remove people and never reorder them. The right expectation is therefore the unfiltered order with the missing people taken out, and that can be computed from the sequences the test already holds.

For that reason the five expected sequences move from OrdersOneToSix into RegisterOffice, where ordered(order) returns the full sequence and a second overload also takes the positions to keep. The CPF order is still computed by sorting, since the demo CPFs are not written down anywhere in the test. The sequences themselves stay as they are, so OrdersOneToSix demands exactly what it demands now.

Deriving the expectation from the program's own unfiltered output would be shorter, but it would be weaker. If an order were wrong both with and without a filter, the two outputs would agree and the check would pass. Keeping the literal positions in the test means every filtered run is compared with something the program did not produce.

Reading the printout also has to be shared. At present listed looks for a masked CPF after 38 characters, while OrdersOneToSix carries its own regex for the complete list, where the CPF follows one character. The two look for the same text apart from that count and differ otherwise only in how they drop the punctuation, so cpfs_at_column takes the column as an argument, and listed and listed_complete supply 38 and 1. The capture and the stripping of dots and dashes become common, and listed keeps its name and signature for its other uses.

The choice between the two readers goes into printed_cpfs, because both tests need it. It asks for the summary form every time, as the present loop does, and reads the complete layout for orders from 4 upwards. The comparison of order strings is still safe because each order is a single digit. If the run fails, run_text records the failure and returns an empty string, so the list comes back empty and the comparison fails as well.

A concrete case is order 5 with statuses 2 to 5. Today the only expectation for order 5 is positions 3, 1, 2, 0, 4, which are the taxes -300, -20, 0, 50 and 900. Position 3 has status 1, so the filtered run must print positions 1, 2, 0, 4, or -20, 0, 50 and 900. A list that fell back to CPF order once a filter was set would now fail, unless the CPFs happened to sort the same way.

The combined settings are chosen so that both filters matter. With statuses 2 to 4 and refunds only, the range removes the person with -300, whose status is 1, and the refund filter removes the people with 900 and 50, whose statuses are 3 and 4. Only position 1 is left. If either filter were dropped, at least one more CPF would appear in the list. The setting with status all and tax 1 guards the opposite mistake, where answers that mean no limit remove somebody.

Birth months apply only to order 4, according to the description of the options in the header, so cases with months are run in that order alone. Months 3 to 7 must give March, May and July, a single month 5 must give one person, and months 2 to 5 with statuses 1 to 2 must drop the March birth, whose status is 3. I do not assert anything about months in the other orders, because the documented options give them no meaning there.

The empty intersection gets its own check. Statuses 4 to 5 belong to two people with taxes of 50 and 0, while the refunds belong to statuses 1 and 2, so each filter alone matches someone and the pair matches nobody. The run must still be OK, with one SKIPPED outcome, nobody_message() as its reason and zero pages. That is different from a range that no taxpayer falls into, because here the result depends on both filters being applied.

The special notes use the same kind of status answer, and there the test only asks for 2 to 9, which leaves one page. I add 1 to 1, which must leave the first taxpayer's page without the second's CPF, and 1 to 2, which must give two pages. An upper end treated as exclusive would print nothing for the first range and one page for the second, whereas 2 to 9 cannot reveal that mistake.

I leave the wording of the heading for combined filters out of the new checks. It is probably assembled from a status part and a tax part, but that still has to be confirmed before a test fixes the text. The cost of the new cases is more print runs over an office of five people, which should stay small. A failure names the order and the filters in use, so it can be traced to one run.

@@ -92,9 +92,13 @@
       {3, "0", StatusRange{3, 7}, ANY_TAX, true}, {7, "0", StatusRange{3, 7}, ANY_TAX, true},
       {2, "0", StatusRange{3, 7}, ANY_TAX, false}, {8, "0", StatusRange{3, 7}, ANY_TAX, false},
       {4, "-1", StatusRange{4, 4}, REFUND, true}, {4, "1", StatusRange{4, 4}, REFUND, false},
+      {3, "0", StatusRange{3, 7}, EXEMPT, true}, {2, "0", StatusRange{3, 7}, EXEMPT, false},
+      {7, "0.01", StatusRange{3, 7}, TAX_DUE, true}, {8, "0.01", StatusRange{3, 7}, TAX_DUE, false},
+      {5, "-0.01", StatusRange{3, 7}, TAX_DUE, false}, {2, "-0.01", StatusRange{3, 7}, REFUND, false},
   };
   // REFUND passes only a negative tax, EXEMPT only zero and TAX_DUE only a positive tax. A status
-  // range includes both of its ends, and no range accepts every status.
+  // range includes both of its ends, and no range accepts every status. With a range and a tax
+  // filter an entry has to pass both.
   for (const Case& c : cases)
     EXPECT_EQ(passes_filters(c.status, dec(c.tax), c.range, c.filter), c.passes) << c.status << " " << c.tax;
 }
@@ -154,12 +158,12 @@
   return *read_file(run->file);
 }
 
-// The CPFs of the summary rows (column 38) in the order printed.
-std::vector<std::string> listed(const std::string& text) {
+// The CPFs printed at one column of their lines, in the order printed.
+std::vector<std::string> cpfs_at_column(const std::string& text, int column) {
   std::vector<std::string> out;
-  // The masked CPF of a summary row follows the first 38 characters of its line. The punctuation
-  // is stripped so the results compare with the stored CPFs.
-  std::regex row("\n.{38}(\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2})");
+  // The masked CPF follows the first `column` characters of its line. The punctuation is stripped
+  // so the results compare with the stored CPFs.
+  const std::regex row("\n.{" + std::to_string(column) + "}(\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2})");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
     std::string d = (*it)[1].str();
     d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == '.' || c == '-'; }), d.end());
@@ -168,8 +172,22 @@
   return out;
 }
 
-// Five taxpayers with distinct names, statuses, birth dates, taxes and fees; the index of each
-// in `c` is the expected position in each order.
+// The summary list prints the CPF at column 38, the complete list at column 1.
+std::vector<std::string> listed(const std::string& text) { return cpfs_at_column(text, 38); }
+std::vector<std::string> listed_complete(const std::string& text) { return cpfs_at_column(text, 1); }
+
+// Prints the register list with these options, which name an order, and returns its CPFs in the
+// order printed. The summary is always asked for, but orders 4–6 print the complete list.
+std::vector<std::string> printed_cpfs(Terminal& t, std::map<std::string, std::string> options) {
+  options["register"] = "summary";
+  // The string comparison works because every order is a single digit.
+  const bool complete = options["order"] >= "4";
+  const std::string text = run_text(t, settings(REGISTER, ALL, std::move(options), 2));
+  return complete ? listed_complete(text) : listed(text);
+}
+
+// Five taxpayers with distinct names, statuses, birth dates, taxes and fees, and the sequence in
+// which each register order must list them.
 struct RegisterOffice : Office {
   // Names sort as ANA, BRUNO, CARLOS, DORA, EVA. Statuses 1 to 5 give that same order. Months,
   // taxes and fees are all distinct, so every order is strict.
@@ -189,6 +207,27 @@
         r.TELEFO = "33334444";
       });
   }
+  // The CPFs of all five as each register order lists them.
+  std::vector<std::string> ordered(int order) const {
+    switch (order) {
+      case BY_NAME: return in({3, 1, 4, 0, 2});         // initials A B C D E
+      case BY_STATUS: return in({3, 1, 4, 0, 2});       // status 1 … 5
+      case BY_BIRTH_MONTH: return in({1, 4, 3, 0, 2});  // born in Feb, Mar, May, Jul, Nov
+      case BY_TAX: return in({3, 1, 2, 0, 4});          // -300 -20 0 50 900
+      case BY_FEE: return in({4, 0, 3, 2, 1});          // 0 10 200 300 500
+    }
+    std::vector<std::string> by_cpf = cpfs;
+    std::sort(by_cpf.begin(), by_cpf.end());
+    return by_cpf;
+  }
+  // The same sequence with only the taxpayers at the positions in `kept` left in it: a filter
+  // removes people and never reorders them.
+  std::vector<std::string> ordered(int order, const std::vector<int>& kept) const {
+    const std::vector<std::string> keep = in(kept);
+    std::vector<std::string> out = ordered(order);
+    std::erase_if(out, [&](const std::string& cpf) { return std::find(keep.begin(), keep.end(), cpf) == keep.end(); });
+    return out;
+  }
   // Maps expected positions to CPFs in the order they were made.
   std::vector<std::string> in(std::vector<int> idx) const {
     std::vector<std::string> out;
@@ -200,35 +239,10 @@
 TEST(RegisterReport, OrdersOneToSix) {
   RegisterOffice office;
   Terminal t(office.dir.path());
-  std::vector<std::string> by_cpf = office.cpfs;
-  std::sort(by_cpf.begin(), by_cpf.end());
-  struct Case {
-    std::string order;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"1", by_cpf},
-      {"2", office.in({3, 1, 4, 0, 2})},  // ANA BRUNO CARLOS DORA EVA
-      {"3", office.in({3, 1, 4, 0, 2})},  // status 1 … 5
-      {"4", office.in({1, 4, 3, 0, 2})},  // born in Feb, Mar, May, Jul, Nov
-      {"5", office.in({3, 1, 2, 0, 4})},  // -300 -20 0 50 900
-      {"6", office.in({4, 0, 3, 2, 1})},  // 0 10 200 300 500
-  };
-  for (const Case& c : cases) {
-    const std::string text =
-        run_text(t, settings(REGISTER, ALL, {{"order", c.order}, {"register", "summary"}}, 2));
-    // Orders 4–6 print the complete list, whose entries carry the CPF at column 1.
-    std::vector<std::string> got = listed(text);
-    // The string comparison works because every order is a single digit. Orders 4 to 6 use the
-    // complete list, where one leading character comes before the masked CPF.
-    if (c.order >= "4") {
-      got.clear();
-      std::regex entry("\n.(\\d{3})\\.(\\d{3})\\.(\\d{3})-(\\d{2})");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-        got.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
-    }
-    EXPECT_EQ(got, c.expected) << "order " << c.order;
+  for (int order = BY_CPF; order <= BY_FEE; ++order) {
+    EXPECT_EQ(printed_cpfs(t, {{"order", std::to_string(order)}}), office.ordered(order)) << "order " << order;
     // No run may leave the temporary register index behind.
-    EXPECT_FALSE(std::filesystem::exists(register_index_path(t.s))) << "order " << c.order;
+    EXPECT_FALSE(std::filesystem::exists(register_index_path(t.s))) << "order " << order;
   }
 }
 
@@ -278,6 +292,46 @@
     ASSERT_FALSE(run.is_ok()) << name;
     EXPECT_EQ(run.status().message().substr(0, name.size()), name);
   }
+}
+
+TEST(RegisterReport, FiltersAloneAndCombinedKeepEveryOrder) {
+  RegisterOffice office;
+  Terminal t(office.dir.path());
+  struct Case {
+    std::map<std::string, std::string> filters;
+    std::vector<int> kept;  // positions in office.cpfs
+  } cases[] = {
+      {{{"status", "all"}, {"tax", "1"}}, {0, 1, 2, 3, 4}},
+      {{{"tax", "2"}}, {2}},
+      {{{"tax", "3"}}, {1, 3}},
+      {{{"tax", "4"}}, {0, 4}},
+      {{{"status", "2-5"}}, {0, 1, 2, 4}},
+      {{{"status", "2-4"}, {"tax", "3"}}, {1}},     // the other refund has status 1
+      {{{"status", "2-4"}, {"tax", "4"}}, {0, 4}},  // status 2 is a refund
+      {{{"status", "1-3"}, {"tax", "4"}}, {4}},     // the other tax to pay has status 4
+      {{{"months", "5"}}, {3}},
+      {{{"months", "3-7"}}, {0, 3, 4}},
+      {{{"months", "3-7"}, {"tax", "4"}}, {0, 4}},     // May is a refund
+      {{{"months", "2-5"}, {"status", "1-2"}}, {1, 3}},  // March has status 3
+  };
+  for (const Case& c : cases)
+    for (int order = BY_CPF; order <= BY_FEE; ++order) {
+      // The birth months are a question of order 4 alone.
+      if (c.filters.count("months") && order != BY_BIRTH_MONTH) continue;
+      std::map<std::string, std::string> options = c.filters;
+      options["order"] = std::to_string(order);
+      EXPECT_EQ(printed_cpfs(t, options), office.ordered(order, c.kept)) << ::testing::PrintToString(options);
+    }
+
+  // Statuses 4 and 5 have taxes of 50 and 0, and the refunds have statuses 1 and 2: each filter
+  // alone keeps two people, but both together keep nobody.
+  auto run = run_print(t.s, built_kinds(),
+                       settings(REGISTER, ALL, {{"order", "5"}, {"status", "4-5"}, {"tax", "3"}}, 2), {});
+  ASSERT_TRUE(run.is_ok()) << run.status().message();
+  ASSERT_EQ(run->outcomes.size(), 1u);
+  EXPECT_EQ(run->outcomes[0].state, Outcome::SKIPPED);
+  EXPECT_EQ(run->outcomes[0].reason, nobody_message());
+  EXPECT_EQ(run->pages, 0);
 }
 
 TEST(RegisterReport, TheTemporaryIndexIsPerTerminalAndGoneAfterEsc) {
@@ -502,6 +556,13 @@
   text = run_text(t, settings(NOTES, ALL, {{"status", "2-9"}}));
   EXPECT_EQ(count_pages(text), 1);
   EXPECT_NE(text.find(base::Mask::parse("@R 999.999.999-99").format(cpfs[1])), std::string::npos);
+  // The range includes both of its ends: 1 to 1 leaves the first taxpayer alone, and 1 to 2 leaves
+  // both of those with notes.
+  text = run_text(t, settings(NOTES, ALL, {{"status", "1-1"}}));
+  EXPECT_EQ(count_pages(text), 1);
+  EXPECT_NE(text.find(base::Mask::parse("@R 999.999.999-99").format(cpfs[0])), std::string::npos);
+  EXPECT_EQ(text.find(base::Mask::parse("@R 999.999.999-99").format(cpfs[1])), std::string::npos);
+  EXPECT_EQ(count_pages(run_text(t, settings(NOTES, ALL, {{"status", "1-2"}}))), 2);
 }
 
 TEST(UsageReport, RecordsOfTheUserAndTheirTotalBeyondADay) {
